The import test for files of another kind answers the version question with No and Yes for a current file, but an older 3.0 file gets only No. Its sample file also holds a single project and no plots, so a Yes would show little. Please cover Yes for that file as well: the import should need no further answer, and the project should arrive with its plots, each with its own trees. After each answer the project manager's list should also agree with the database, because that list is what the user sees.

The test runs a small table of cases against one user database. Each case names a file, the answer to the question about the version, and the number of plots expected, where -1 means that the project does not arrive. The current file with Delta appears twice, first with vbNo and then with vbYes. The older 3.0 file with Epsilon appears once, with vbNo and -1. So for a 3.0 file this table only proves that a refusal leaves nothing behind, and the accepting branch of the same question is missing.

That branch deserves a case of its own. The file counts as older only because Beta is set to 9, while its tables stay as the template makes them. An import that accepts such a file should therefore have nothing more to ask. Other tests probably import older 3.0 files that lack a column, but those bring a further question about the missing values and so cannot show this plain path. The existing expectation of exactly two boxes, the notice and the question, already fits the new case.

Adding only a Yes line would be weak, because the file holds one project row and nothing else. The plot count would be 0, just as it is for Delta, and an import that drops all plots would pass. I therefore give Epsilon two plots, P1 and P2, with two trees on the first and one on the second. The uneven numbers matter: two trees on each plot would look the same if the import exchanged the parents.

I write these rows with plain INSERT statements that name only a few columns, and not with insertSourceRow. That helper fills every column from a seed, and a sampled site series, for example, may not be a valid code and could bring a question about data that cannot be taken over. Such a box would have no scripted answer and would hide what this case is about. The project row keeps its present form, since it is already there and needs no change.

The plot count alone does not show that children follow their parents, so each case also carries the expected trees per plot. The query uses a LEFT JOIN from tblPlotData to tblMensuration and counts t.PlotID, which gives 0 and not 1 for a plot without trees. Sorting by PlotNumber keeps the result independent of the new keys, whose order I do not want to rely on. The existing count of plots stays beside it, because it gives the simpler message when plots are missing.

For Epsilon with vbNo the outcome stays as it is now: two boxes and no ProjectID found under that name. With vbYes the test expects two boxes, one ProjectID, a count of 2 and the list P1:2, P2:1. If one tree of P1 ended up on P2, the count of plots would still be 2, but the list would read P1:1, P2:2 and the case would fail. For Delta with vbYes the count stays 0 and the new list is empty, since that project arrives without plots.

The table now also checks the project manager's list, once per case and before the branch on c.plots. The name must be listed exactly when c.plots is not negative, so the check covers both answers: No must not leave a name on the screen, and Yes must show it without a restart. Reading the database alone would miss a list that was not refreshed. I keep this as one comparison outside the branch, because both outcomes follow from the same field.

The order of the cases matters for both files now. They share one database, so No has to run before Yes for Epsilon too, otherwise the check for an empty result would find the project that Yes brought in. The comment above the table speaks of Delta only and has to say this for both files. I also let the assertion on the number of boxes print the text of the last box. If accepting the older file ever brings a third box, its text is the first thing a maintainer needs, and the case name alone does not give it.

@@ -266,6 +266,13 @@
     });
     const QString older30 = makeOlder("Template3.mdb", "older30.mdb", [](db::Database& db) {
         insertSourceRow(db, "tblProjectManager", {{"ProjectID", 1}, {"ProjectName", "Epsilon"}}, 1);
+        // Two trees on the first plot and one on the second, so that exchanged parents would show.
+        // Only these few columns are set: a sampled value that is no valid code could bring a
+        // question of its own, and Yes to the version has to be enough for this file.
+        for (int plot : {1, 2})
+            db.execute("INSERT INTO tblEnv (PlotID, ProjectID, PlotNumber) VALUES (?, 1, ?)",
+                       {plot, QStringLiteral("P%1").arg(plot)});
+        db.execute("INSERT INTO tblMensuration (PlotID, TreeSpp) VALUES (1, 'FD'), (1, 'PL'), (2, 'HW')");
         // Changing the Beta number is enough to make the file count as older than the most recent
         // 3.0, which brings up the question. The tables stay as the template made them.
         db.execute("UPDATE UsysVersion SET Beta = 9");
@@ -280,34 +287,48 @@
         QString question;
         QString project;
         int plots;  // -1: the project does not arrive
+        // "plot number:count of its trees" for each plot that arrives, sorted by plot number.
+        QStringList trees;
     };
     // The texts are compared whole, and the message ends without a question mark.
     const QString q42 = "This does not appear to be the most recent version of Kalto 4.2. Are you sure you want to continue";
     const QString q30 = "This does not appear to be the most recent version of Kalto 3.0. Are you sure you want to continue";
-    // The cases share one database, so the order counts. No has to come before Yes for the file
-    // with Delta: once the project has arrived, the check that it is absent would fail.
+    // The cases share one database, so the order counts. No has to come before Yes for both
+    // files: once a project has arrived, the check that it is absent would fail.
     const Case cases[] = {
-        {"a current file, No", Qt::Key_4, current, ui::vbNo, q42, "Delta", -1},
-        {"a current file, Yes", Qt::Key_4, current, ui::vbYes, q42, "Delta", 0},
-        {"an older 3.0 file, No", Qt::Key_3, older30, ui::vbNo, q30, "Epsilon", -1},
+        {"a current file, No", Qt::Key_4, current, ui::vbNo, q42, "Delta", -1, {}},
+        {"a current file, Yes", Qt::Key_4, current, ui::vbYes, q42, "Delta", 0, {}},
+        {"an older 3.0 file, No", Qt::Key_3, older30, ui::vbNo, q30, "Epsilon", -1, {}},
+        // The file lacks no column, so nothing is asked after the question about the version.
+        {"an older 3.0 file, Yes", Qt::Key_3, older30, ui::vbYes, q30, "Epsilon", 2, {"P1:2", "P2:1"}},
     };
     for (const Case& c : cases) {
         const QByteArray before = fileHash(c.file);
         const auto shown = importOlder(manager, c.key, c.file, {c.answer});
         // The first box is the notice and the second is the question, which takes the scripted
         // answer. A third box, such as an error after Yes, fails here.
-        ASSERT_EQ(shown.size(), 2u) << c.what;
+        ASSERT_EQ(shown.size(), 2u) << c.what << ": " << shown.back().text.toStdString();
         EXPECT_EQ(shown[1].text, c.question) << c.what;
         EXPECT_EQ(shown[1].buttons, ui::vbYesNo) << c.what;
         // Looked up by name because the project gets a new key. An empty list is the proof for No.
         // For Yes exactly one project must be there before its plots are counted.
         const auto ids = columnValues(*gUserDatabase, "SELECT ProjectID FROM tblProjectManager WHERE ProjectName = ?", {c.project});
+        // The list on the screen has to agree with the database after either answer.
+        EXPECT_EQ(listed(manager).contains(c.project), c.plots >= 0) << c.what << ": the project manager's list";
         if (c.plots < 0) {
             EXPECT_TRUE(ids.isEmpty()) << c.what;
         } else {
             ASSERT_EQ(ids.size(), 1) << c.what;
             EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblPlotData WHERE ProjectID = ?", {ids[0]}).toInt(), c.plots)
                 << c.what;
+            // The LEFT JOIN keeps a plot that lost its trees in the list, with the count 0.
+            QStringList trees;
+            for (const db::Row& row : gUserDatabase->query("SELECT p.PlotNumber || ':' || count(t.PlotID) FROM tblPlotData p "
+                                                           "LEFT JOIN tblMensuration t ON t.PlotID = p.PlotID "
+                                                           "WHERE p.ProjectID = ? GROUP BY p.PlotID ORDER BY p.PlotNumber",
+                                                           {ids[0]}))
+                trees << row[0].toString();
+            EXPECT_EQ(trees, c.trees) << c.what << ": the trees of each plot";
         }
         EXPECT_EQ(fileHash(c.file), before) << c.what << ": the chosen file is unchanged";
     }
